"!important" in a style sheet or a "style" attribute is accepted and then forgotten. In "color: red !important; color: blue" the renderer gets both declarations, and since later ones win, the text turns blue. Within one ruleset block or one "style" attribute, an important declaration should hold against later plain declarations of the same property, and an important shorthand such as margin, border or font against later plain declarations of the longhands it gives values to. The overridden declarations should be missing from the result; the remaining ones keep their source order and values. Authors use "!important" precisely for this.

readDeclaration already recognises a final "!important". When it meets the "!" it checks that the identifier "important" follows and that the declaration ends there. It then sets last to the index of the "!", so the value stops before it. After that the fact is lost, because the function returns only a name and a value. Neither readBlock nor parseDeclarations can tell "color: red !important" from "color: red".

That loss matters because of how the result is read. The header documents that declarations come in source order and that later ones win. The renderer applies both the sheet's declarations for an element and the inline ones to a style, probably one after the other. An important declaration followed by a plain one of the same property therefore loses, which is the opposite of what its author asked for.

Take the attribute text "color: red !important; color: blue". Today parseDeclarations returns two pairs, color with red and then color with blue, so a reader that lets later ones win ends with blue. With importance respected, it returns the single pair color with red. The reverse text, "color: blue; color: red !important", already gives red last, and it should keep both pairs as it does now.

The public type Declarations is a vector of name and value pairs, so there is no room in it for a flag, and callers should not have to learn one. The conflict has to be settled before the pairs leave this code. The reader of a block is the right spot, since it sees each declaration in order and can still know whether it was important. So readDeclaration needs to return the flag together with the name and value, and a small internal struct is enough for that.

The simplest way to settle the conflict would be to move important declarations to the end of the list. That would even need no knowledge of shorthands. However, the header promises source order, and a caller or a test that looks at positions would find a lone "color: red !important; margin: 0" turned round although nothing in it conflicts. Leaving out the plain declaration that has lost keeps the promise and changes the list only where there is a real conflict.

Leaving out losers works in a single pass. When an important declaration arrives, its name is claimed and the pair is kept. When a plain one arrives and its name is already claimed, it is dropped. A plain declaration before the important one needs no treatment, because the important one follows it and wins by position. Two important ones are both kept, and the later wins, which is also the CSS rule.

Shorthands need a little more than a comparison of names. In "margin: 0 !important; margin-top: 5px" the important margin also fixes the top margin, yet the two names differ. I could treat every property whose name starts with "margin-" as covered, but the prefix rule fails elsewhere. "border-radius" and "border-collapse" are not set by "border", and "line-height" is set by "font" without sharing its prefix. An explicit table is longer but correct, so I prefer it.

The table covers background, border and its sides, width, style and color, font, list-style, margin, padding and text-decoration. It lists only what a shorthand directly gives a value to, so "border" names "border-top" and "border-color", and those name "border-top-color" in turn. Claiming a name then claims its longhands in the same way. This recursion depends on the table and not on the input, and it goes at most three levels deep, so hostile text cannot deepen it.

As a second example, take "margin: 0 !important; margin-top: 5px; margin-left: 2px !important". Today all three pairs come back. Under the new behaviour margin claims its four sides, so the plain margin-top is left out. The margin-left declaration is important itself and is therefore kept. The result is margin with 0 and then margin-left with 2px, which is what a browser would compute for these sides.

The opposite order deserves a decision too. In "margin-top: 5px !important; margin: 0" the plain margin still has to set the other three sides, so dropping it would lose something the author wrote. Only the longhand is claimed here, never its shorthand, and both pairs stay in the list as they do today. I accept this limit, because improving on it would mean reordering or splitting values.

The scope is one block or one attribute. The struct Rule in the header holds selectors and declarations and no importance, so rules that compete with each other would need more than this code can decide at the point where a block ends. Settling a block on its own is still useful and consistent, since a style attribute is exactly one such list. Each call to readBlock therefore starts with an empty set of claimed names.

Error handling must not move. A "!" that is not a final "!important" still returns nothing, so the sheet is refused, and an attribute skips the declaration. The same holds for "color: !important", which has no value. In parseDeclarations a name may be claimed only once the declaration has been accepted, meaning that it read well and ended at ";" or at the end of the tokens. Otherwise a malformed important declaration could suppress a good plain one after it.

The cost should stay linear, because the program has a benchmark that feeds many declarations at once. A hash set gives a constant expected lookup for each plain declaration. An important name that is already claimed stops at once, and this is sound, because whoever claimed it also claimed its longhands. The table is built once as a function-local static, whose initialisation is thread-safe, and that suits a class documented as usable from any thread.

Tests should pin the same-property case through both a ruleset and an attribute, since readBlock and parseDeclarations are separate loops. They should also check the margin example above, "border: 0 !important; border-top-color: red" for the nested longhands, and "border: 0 !important; border-radius: 4px", where both pairs must survive. A last check should confirm that "color: red !important; margin: 0" keeps both pairs in source order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/UTF8.h"
 #include "platform/html/CSSTokenStream.h"
@@ -169,17 +171,84 @@
     }
 }
 
+// A declaration as read: its value leaves out a final "!important", which the flag keeps.
+struct ReadDeclaration {
+    std::string name;
+    std::string value;
+    bool important = false;
+};
+
+// The longhands that a shorthand gives values to; none for any other property. A longhand may be
+// a shorthand itself: "border" gives "border-top", which gives "border-top-color".
+const std::vector<std::string_view>& longhandsOf(std::string_view name) {
+    static const std::vector<std::string_view> none;
+    static const std::unordered_map<std::string_view, std::vector<std::string_view>> shorthands = {
+        {"background",
+         {"background-attachment", "background-clip", "background-color", "background-image",
+          "background-origin", "background-position", "background-repeat", "background-size"}},
+        {"border",
+         {"border-top", "border-right", "border-bottom", "border-left", "border-width", "border-style",
+          "border-color"}},
+        {"border-top", {"border-top-width", "border-top-style", "border-top-color"}},
+        {"border-right", {"border-right-width", "border-right-style", "border-right-color"}},
+        {"border-bottom", {"border-bottom-width", "border-bottom-style", "border-bottom-color"}},
+        {"border-left", {"border-left-width", "border-left-style", "border-left-color"}},
+        {"border-width",
+         {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+        {"border-style",
+         {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+        {"border-color",
+         {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+        {"font",
+         {"font-style", "font-variant", "font-weight", "font-stretch", "font-size", "line-height",
+          "font-family"}},
+        {"list-style", {"list-style-type", "list-style-position", "list-style-image"}},
+        {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+        {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+        {"text-decoration",
+         {"text-decoration-line", "text-decoration-style", "text-decoration-color",
+          "text-decoration-thickness"}},
+    };
+    auto found = shorthands.find(name);
+    return found == shorthands.end() ? none : found->second;
+}
+
+// The declarations of one block or "style" attribute, added in source order. Later ones win with
+// whoever applies them, so a plain one that an earlier important one overrides is left out.
+class DeclarationBlock {
+public:
+    void add(ReadDeclaration declaration) {
+        if (declaration.important)
+            claim(declaration.name);
+        else if (claimed_.count(declaration.name) > 0)
+            return;
+        declarations_.emplace_back(std::move(declaration.name), std::move(declaration.value));
+    }
+
+    HTMLStyleSheet::Declarations take() { return std::move(declarations_); }
+
+private:
+    // A claimed property has its longhands claimed too. As deep as the shorthands nest, no more.
+    void claim(std::string_view name) {
+        if (!claimed_.emplace(name).second) return;
+        for (std::string_view longhand : longhandsOf(name)) claim(longhand);
+    }
+
+    HTMLStyleSheet::Declarations declarations_;
+    std::unordered_set<std::string> claimed_;  // what important declarations have set
+};
+
 // A declaration at a property name. On return `i` is at what ends it: ";", "}" or the end of the
 // tokens. Nothing when it does not read: no name, no colon, no value, a block of its own, a
 // bracket that does not close in it, or a "!" other than a final "!important".
-std::optional<std::pair<std::string, std::string>> readDeclaration(std::string_view source, Tokens& tokens,
-                                                                   std::size_t& i) {
+std::optional<ReadDeclaration> readDeclaration(std::string_view source, Tokens& tokens, std::size_t& i) {
     if (!is(tokens, i, Type::Ident)) return std::nullopt;
     std::string name = asciiLowercase(tokens[i++].value);
     skipSpace(tokens, i);
     if (!is(tokens, i++, Type::Colon)) return std::nullopt;
     std::size_t first = i, last = i;  // the value, before trimming
     std::size_t parens = 0;
+    bool important = false;
     for (; !tokens.atEnd(i); ++i) {
         const CSSToken& token = tokens[i];
         if (parens == 0 && (token.type == Type::Semicolon || token.type == Type::RightBrace)) break;
@@ -219,6 +288,7 @@
                 return std::nullopt;
             last = i;
             i = next;
+            important = true;
             break;
         }
         last = i + 1;
@@ -228,25 +298,26 @@
     while (last > first && tokens[last - 1].type == Type::Whitespace) --last;
     if (first == last) return std::nullopt;
     std::size_t begin = tokens[first].begin;
-    return std::make_pair(std::move(name), std::string(source.substr(begin, tokens[last - 1].end - begin)));
+    return ReadDeclaration{std::move(name), std::string(source.substr(begin, tokens[last - 1].end - begin)),
+                           important};
 }
 
 // A ruleset's block, after its "{", through the closing "}".
 std::optional<HTMLStyleSheet::Declarations> readBlock(std::string_view source, Tokens& tokens,
                                                       std::size_t& i) {
-    HTMLStyleSheet::Declarations result;
+    DeclarationBlock block;
     while (true) {
         skipSpace(tokens, i);
         tokens.release(i);
         if (tokens.atEnd(i)) return std::nullopt;
-        if (is(tokens, i, Type::RightBrace)) return ++i, result;
+        if (is(tokens, i, Type::RightBrace)) return ++i, block.take();
         if (is(tokens, i, Type::Semicolon)) {
             ++i;
             continue;
         }
         auto declaration = readDeclaration(source, tokens, i);
         if (!declaration || tokens.atEnd(i)) return std::nullopt;
-        result.push_back(std::move(*declaration));
+        block.add(std::move(*declaration));
     }
 }
 
@@ -291,12 +362,12 @@
 }
 
 HTMLStyleSheet::Declarations HTMLStyleSheet::parseDeclarations(const std::string& text) {
-    Declarations result;
-    if (!UTF8::isText(text)) return result;
+    if (!UTF8::isText(text)) return {};
+    DeclarationBlock block;
     Tokens tokens(text);
     for (std::size_t i = 0;;) {
         skipSpace(tokens, i);
-        if (tokens.atEnd(i)) return result;
+        if (tokens.atEnd(i)) return block.take();
         if (is(tokens, i, Type::Semicolon)) {
             ++i;
             continue;
@@ -305,7 +376,7 @@
         tokens.release(begin);
         auto declaration = readDeclaration(text, tokens, i);
         if (declaration && (tokens.atEnd(i) || is(tokens, i, Type::Semicolon))) {
-            result.push_back(std::move(*declaration));
+            block.add(std::move(*declaration));
             continue;
         }
         i = begin;
